When a server name resolves to several addresses and the first one never answers, Connetti spends its whole time limit on that address and reports SILENZIO, although another address would have accepted the connection at once. This is typical of a host with an IPv6 address that is not reachable from the shop. An address that stays silent should hold the others back only briefly, and the first connection that opens should be used. The overall limit stays as it is: refusal by all addresses still gives INTERROTTO, and silence until the limit still gives SILENZIO.

Connetti takes one deadline from crvAttesa::Scadenza(), resolves the name and walks the address list with Collega. Each call to Collega receives that same deadline. Collega starts a non-blocking connect and, when errno is EINPROGRESS, waits for POLLOUT until the deadline. A refused address returns INTERROTTO and the loop moves on. A silent address returns SILENZIO, and the loop breaks because no time is left for the next one.

So the fallback only works when the failure is loud. An address whose packets are dropped consumes the entire limit, which is 10 seconds by default, and the remaining addresses are never tried. The user is then told that the server is silent, although one of its addresses may be perfectly healthy. Since the caller goes on to log in and upload only after Connetti, the whole transfer depends on which address happens to come first.

Take a name with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines, the first call to Collega lasts until the deadline and returns SILENZIO. The condition `esito != INTERROTTO` is true, so the loop breaks and Connetti returns SILENZIO without having opened a socket to the second address.

The smallest remedy is to give each address an equal share of the remaining time. I reject it because it trades one fault for another: with two addresses the user still waits about 5 seconds for the dead one, and a slow but working address can be cut off before it answers. Overlapping the attempts avoids both problems. The next address starts after a short head start, while the earlier attempt stays open and can still win.

The obstacle is that crvAttesa::Attendi waits on exactly one descriptor, and I do not want to bypass it, because it keeps the window drawn during the wait. An epoll descriptor solves this neatly: it is itself readable whenever one of the sockets registered in it is ready. Connetti can therefore hand Attendi a single descriptor that stands for all the attempts, and crvAttesa needs no new function. The file already relies on pipe2 and SOCK_NONBLOCK, so epoll fits its platform.

The head start is 250 ms, long enough that a healthy first address normally connects alone and no extra connection is made. The limit can also be set much shorter, as tests do through ImpostaLimite, and a fixed 250 ms could then use up the whole limit. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses plus one. The extra share leaves the last address some time of its own.

With the example above and nearly all of the 10 seconds left, the share is about 3.3 seconds, so the head start is 250 ms. The second address starts at about 250 ms and connects at about 270 ms, and Connetti goes on to the greeting. With a limit of 300 ms and two addresses, the head start becomes 100 ms, and the second address still has about 200 ms in which to answer.

A failure should not wait for the head start to run out. When connect fails at once, the loop goes straight to the next address. When an attempt under way ends in an error, Attendi returns early, the failed socket is closed, and the next address starts immediately. A name whose first address is refused therefore reaches the second one as promptly as it does today.

The results keep their meaning. If all the attempts end in errors, no address is left and nothing is under way, so the answer is INTERROTTO. If at least one attempt is still pending at the deadline and none has connected, the answer is SILENZIO, which is accurate because some address really has not replied. One mixed case does change: a silent first address followed by one that refuses still ends in SILENZIO, but the second address has now been tried.

Ownership of the sockets needs care. The race object keeps the descriptors of the attempts under way, and its destructor closes whatever is left together with the epoll descriptor. The winner is taken off that list before it is handed over, so it survives. Because the object is a temporary inside Connetti, the losers are closed before the greeting is read. A late second connection therefore does not linger on the server.

Connetti also has to keep a small effect of Collega, which closes the old descriptor before opening a new one. I close m_controllo explicitly before the race, and the race writes to it only on success. After a failed connection m_controllo is therefore -1, as it is today when Collega fails.

Collega remains for the data connection, which has a single address to reach. Starting a connect and reading SO_ERROR are now needed in two places, so I move both into small helpers that Collega shares with the race. Its outcomes stay the same: INTERROTTO when the socket or the connect fails, SILENZIO when the wait runs out, and FATTO when the socket is connected. Its comment has to stop claiming that it serves the control connection too.

There are two visible consequences. A server that is slow to accept on its first address may see a second connection that opens and is closed without a command. Also, the race is decided by the TCP connection and not by the greeting, so an address that accepts and then says nothing still leads to SILENZIO. Racing the greetings as well would mean keeping a receive buffer per attempt, and that is more machinery than the problem of unreachable addresses justifies.

A test should pin down the order of events rather than exact times. It needs a name that resolves to one silent and one listening address, which probably requires a resolver set up for the test, and it should expect FATTO well before the limit. Cases with a single address are easier: a closed port must give INTERROTTO quickly, and an address that never answers must give SILENZIO once a short limit has passed. It is also worth checking that the number of open descriptors is the same before and after a failed Connetti.

@@ -1,14 +1,17 @@
 /*
  * Speaks the client side of FTP over non-blocking sockets. Connetti resolves the server, tries its
- * addresses in turn and reads the greeting; after that Comando sends a line and reads its reply,
+ * addresses side by side, each a little after the one before, keeps the first connection that
+ * opens and reads the greeting; after that Comando sends a line and reads its reply,
  * and ApriDati asks for a passive port and connects to it. When a socket is not ready, the code
  * waits through m_attesa until the deadline of the current exchange. Bytes received beyond the
  * current line stay in m_ricevuti for the next read, so replies must be read in the order the
  * server sends them.
  */
 #include "warehouse/crvClientFtp.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,15 +20,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Orologio = crvAttesa::Orologio;
 
 // More than any sound reply holds: a server that sends more is not an FTP server.
 const size_t MASSIMO_RISPOSTA = 64 * 1024;
+
+// The head start of an address over the next one: enough for a healthy server to answer, so that
+// normally only one connection is made.
+const std::chrono::milliseconds VANTAGGIO(250);
 
 // A name lookup runs in a thread of its own, so that a resolver that does not answer
 // is waited for like the server. The thread owns the state with the caller; a lookup
@@ -114,6 +123,33 @@
     }
 }
 
+// How far an attempt to connect has come.
+enum class Tentativo { RIUSCITO, IN_CORSO, FALLITO };
+
+// Opens a non-blocking socket into fd and starts connecting it. While the attempt is IN_CORSO the
+// socket is not writable; when it is FALLITO, fd is -1.
+Tentativo AvviaConnessione(int& fd, const sockaddr* indirizzo, socklen_t lunghezza) {
+    fd = socket(indirizzo->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Tentativo::FALLITO;
+    if (connect(fd, indirizzo, lunghezza) == 0)
+        return Tentativo::RIUSCITO;
+    // On a non-blocking socket EINPROGRESS means the connection is under way, not that it
+    // failed.
+    if (errno == EINPROGRESS)
+        return Tentativo::IN_CORSO;
+    Chiudi(fd);
+    return Tentativo::FALLITO;
+}
+
+// A socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR tells
+// which.
+bool Connesso(int fd) {
+    int errore = 0;
+    socklen_t l = sizeof errore;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0;
+}
+
 // The casts are needed because isdigit is undefined for negative char values, which bytes above
 // 127 can be.
 bool TreCifre(const std::string& riga) {
@@ -165,6 +201,98 @@
     }
     return 0;
 }
+
+// The attempts to connect to the addresses of one server, side by side: the first that connects
+// wins. crvAttesa waits on one descriptor, so the sockets are gathered in an epoll descriptor,
+// which is readable as soon as one of them is ready.
+class crvGara {
+public:
+    crvGara() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+    // Closes the attempts that have not won.
+    ~crvGara() {
+        for (int fd : m_inCorso)
+            close(fd);
+        Chiudi(m_epoll);
+    }
+    crvGara(const crvGara&) = delete;
+    crvGara& operator=(const crvGara&) = delete;
+
+    // Tries the addresses from prossimo on. FATTO puts the connected socket into vincitore, which
+    // then belongs to the caller; otherwise vincitore is left alone. INTERROTTO means that every
+    // address has failed, SILENZIO that at least one was still silent at the deadline.
+    crvClientFtp::Esito Corri(const addrinfo* prossimo, crvAttesa& attesa,
+                              Orologio::time_point scadenza, int& vincitore) {
+        if (m_epoll < 0)
+            return crvClientFtp::INTERROTTO;
+        // With little time left the head start shrinks, so that every address gets its turn. One
+        // share more than the addresses leaves the last one time to answer.
+        int parti = 1;
+        for (const addrinfo* a = prossimo; a; a = a->ai_next)
+            ++parti;
+        const Orologio::duration vantaggio =
+            std::min<Orologio::duration>(VANTAGGIO, (scadenza - Orologio::now()) / parti);
+        while (prossimo || !m_inCorso.empty()) {
+            if (prossimo) {
+                int fd = -1;
+                const Tentativo stato = Avvia(*prossimo, fd);
+                prossimo = prossimo->ai_next;
+                if (stato == Tentativo::RIUSCITO) {
+                    vincitore = fd;
+                    return crvClientFtp::FATTO;
+                }
+                // Nothing to wait for: on to the next address at once.
+                if (stato == Tentativo::FALLITO)
+                    continue;
+            }
+            const Orologio::time_point limite =
+                prossimo ? std::min(scadenza, Orologio::now() + vantaggio) : scadenza;
+            if (attesa.Attendi(m_epoll, POLLIN, limite)) {
+                // If none has connected, one has failed, and the next address need not wait.
+                if (Raccogli(vincitore))
+                    return crvClientFtp::FATTO;
+            } else if (!prossimo) {
+                return crvClientFtp::SILENZIO;
+            }
+        }
+        return crvClientFtp::INTERROTTO;
+    }
+
+private:
+    // Starts one attempt and, when it is under way, gathers its socket with the others.
+    Tentativo Avvia(const addrinfo& a, int& fd) {
+        const Tentativo stato = AvviaConnessione(fd, a.ai_addr, a.ai_addrlen);
+        if (stato != Tentativo::IN_CORSO)
+            return stato;
+        epoll_event evento = {};
+        evento.events = EPOLLOUT;
+        evento.data.fd = fd;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &evento) != 0) {
+            Chiudi(fd);
+            return Tentativo::FALLITO;
+        }
+        m_inCorso.push_back(fd);
+        return stato;
+    }
+
+    // Takes the attempts that have ended: closes the failed ones, stops at one that connected.
+    bool Raccogli(int& vincitore) {
+        epoll_event evento = {};
+        while (epoll_wait(m_epoll, &evento, 1, 0) == 1) {
+            const int fd = evento.data.fd;
+            m_inCorso.erase(std::remove(m_inCorso.begin(), m_inCorso.end(), fd), m_inCorso.end());
+            if (Connesso(fd)) {
+                vincitore = fd;
+                return true;
+            }
+            // Closing the socket also takes it out of the epoll descriptor.
+            close(fd);
+        }
+        return false;
+    }
+
+    int m_epoll;
+    std::vector<int> m_inCorso;
+};
 } // namespace
 
 crvClientFtp::crvClientFtp(crvAttesa& attesa) : m_attesa(attesa) {}
@@ -182,43 +310,29 @@
         Risolvi(std::string(server.utf8_str()), porta, m_attesa, scadenza, indirizzi);
     if (trovato != FATTO)
         return trovato;
-    Esito esito = INTERROTTO;
-    for (const addrinfo* a = indirizzi.get(); a; a = a->ai_next) {
-        esito = Collega(m_controllo, a->ai_addr, a->ai_addrlen, scadenza);
-        // Only INTERROTTO moves on to the next address. After SILENZIO the loop stops, as the
-        // other addresses would share the same deadline.
-        if (esito != INTERROTTO)
-            break;
-    }
+    ::Chiudi(m_controllo);
+    // The race ends with this statement, so the losing connections are closed before the greeting
+    // is read.
+    const Esito esito = crvGara().Corri(indirizzi.get(), m_attesa, scadenza, m_controllo);
     if (esito != FATTO)
         return esito;
     return LeggiRisposta(scadenza);
 }
 
-// Opens a socket into fd, closing what it held before; on failure fd is left at -1. Serves both
-// the control and the data connection.
+// Opens a socket into fd, closing what it held before; on failure fd is left at -1. Serves the
+// data connection, which has a single address; the control connection goes through crvGara.
 crvClientFtp::Esito crvClientFtp::Collega(int& fd, const sockaddr* indirizzo, unsigned lunghezza,
                                          Orologio::time_point scadenza) {
     ::Chiudi(fd);
-    fd = socket(indirizzo->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Tentativo stato = AvviaConnessione(fd, indirizzo, lunghezza);
+    if (stato == Tentativo::FALLITO)
         return INTERROTTO;
-    if (connect(fd, indirizzo, lunghezza) != 0) {
-        // On a non-blocking socket EINPROGRESS means the connection is under way, not that it
-        // failed.
-        if (errno != EINPROGRESS) {
-            ::Chiudi(fd);
-            return INTERROTTO;
-        }
+    if (stato == Tentativo::IN_CORSO) {
         if (!m_attesa.Attendi(fd, POLLOUT, scadenza)) {
             ::Chiudi(fd);
             return SILENZIO;
         }
-        // A socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR
-        // tells which.
-        int errore = 0;
-        socklen_t l = sizeof errore;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &l) != 0 || errore != 0) {
+        if (!Connesso(fd)) {
             ::Chiudi(fd);
             return INTERROTTO;
         }
